The tests for the notes archive and trash mostly trust what the screens say. The ages are read at 23 hours, at 25 hours and near the end of the trash period, so a count that turns an hour early or late goes unnoticed. After a failed write, only the message is checked and not the stored note. Trashing a note from the archive successfully is not tested at all. Please cover the turn of a full day, the end of the 30 days and that successful move, and check the stored notes behind the restore and the failure too.

The tests in `NotesHomeArchiveTrashTest` open the archive and the trash through the home menu and compare texts. That is a good start, but a text is only a claim about the store. The screen can say that a note is in the trash, or that a write failed, while `NotesService` or the file on disk holds something else. I want each of these claims tied to the data it describes, and I want the ages checked where they turn.

The ages come first. The expected texts include "Deleted today · 30 days left" for the note trashed 23 hours ago and "Deleted yesterday · 29 days left" for the one trashed 25 hours ago. Between those two readings lies a gap of two hours in which the count may turn anywhere. If a row changed to "yesterday" after 23 and a half hours, both comparisons would still hold.

One trashed note and a clock moved in steps close that gap. With `phoneDayMs` at 86,400,000, the first reading comes at an age of 86,399,999 ms and must still say "Deleted today · 30 days left". Moving the clock by 2 ms gives an age of 86,400,001 ms, and the row must then say "Deleted yesterday · 29 days left". The faulty row that turns at 23 and a half hours passes today, and it fails at the first of these two readings.

I stay one millisecond off the boundary on both sides instead of reading at exactly 24 hours. The present expectations show that incomplete days do not count, but they do not settle what the days left should be at the exact instant. The two neighbouring readings pin the turn tightly enough without my inventing a rule for that single millisecond.

Two more ages are worth reading. At two days and one millisecond, the row should say "Deleted 2 days ago · 28 days left". This joins the two counted forms, which the existing texts only show apart: "29 days ago" and "29 days left". At one millisecond before the end of the period, it should say "Deleted 29 days ago · deleted soon", the text that the oldest note already has half an hour before its end. I take the period from `NotesService::trashPeriodMs`, so the test does not keep a second figure for it.

"Deleted soon" is itself a promise, so the same test follows it to the end. It calls `purgeExpiredTrash()` at one millisecond before the period is over and expects the note to be in the trash still. Then it moves the clock by 2 ms, calls it again and expects the trash to be empty. I call the purge explicitly because I do not want the test to rest on when the program starts one by itself.

Each reading needs a trash screen that has seen the new time. I do not know whether an open trash redraws its rows as time passes, and this test is not about that. `deletedTextAfter` therefore moves the clock, opens the trash from the menu, reads the row through `deletedText`, and leaves the screen again. A lost row still gives an empty string, which shows up as a failed comparison and not as a crash.

For the store's side, I use `trashEntries()`, which gives the entries newest first. `trashedNotes` reduces them to ids and leaves folders out. That matters in the first test, because the folder `trip` is trashed there at the same clock time as `latest`, and I do not want to depend on how such a tie is ordered. The three notes have different trash times, so their order is certain: `latest`, `tickets`, `oldest`.

The restore check gains the same view. Today it reopens the store and looks at `tickets` alone, at its trash time and its folder. A restore that also brought back a neighbour would pass. After the reopen, the notes trashed by themselves must be exactly `latest` and `oldest`. The oldest note is 719.5 hours old at that point, still short of 30 days, so an expiry during the reopen cannot remove it.

The failure test presses the button, leaves the archive, and waits for "Your phone is out of space. Free some space and try again." That proves the message and nothing about the note. I read the note's file before `failWrites(ENOSPC)` and compare it with the file once the message has arrived. Every write fails from that call on, so the file must be unchanged. I also assert that the first reading is a JSON object, because otherwise two empty readings could compare as equal.

I compare the file and not the note in memory on purpose. The service puts a change in memory before it writes it, so `noteById` may well show the note as trashed after the write has failed. Reopening the store would not be a clean check either, because closing probably tries the pending writes again. Comparing the whole JSON value also avoids naming any stored key in this test.

The success path is the counterpart. A note is archived, trashed from its archive row, and `flush()` lets the write finish. The "Moved to Trash" message must still stand then, because no failure has replaced it. The flush should take far less than the four seconds for which a message stays by default. The trash must list the note as "Deleted today · 30 days left", since the clock has not moved, and after a reopen it must be the one trashed note. Both archive tests need the same button, so `trashButton` finds it for them and gives null when the row is missing, which the `ASSERT_TRUE` in each test reports.

Two small things follow. The long `clock->advance` expression in the first test can use `phoneDayMs` for its 29 days, and it still comes to 694.5 hours. The comment at the top of the file also has to change, since the clock now moves between readings of one row as well as between trashings, and the tests look at the store too. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Opens the archive and the trash from the home menu and checks the ages shown, a restore, and a
- * write that fails late. Ages come from the fixture's clock, which the test moves by hand between
- * the trashings, so the order of those calls decides what each row says. The failure test relies
+ * Opens the archive and the trash from the home menu and checks the ages shown, a restore, a note
+ * trashed from the archive, and a write that fails late, each on the screen and in the store. Ages
+ * come from the fixture's clock, which the tests move by hand between the trashings or the readings
+ * of a row, so the order of those calls decides what each row says. The failure test relies
  * on order as well: press, close and delete the screen, and only then let the event loop bring the
  * result.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr qint64 phoneHourMs = 60 * 60 * 1000;
+constexpr qint64 phoneDayMs = 24 * phoneHourMs;
 
 class NotesHomeArchiveTrashTest : public NotesHomeTest
 {
@@ -37,6 +39,31 @@
         auto *row = onTop(u"trash-"_s + id);
         auto *label = row ? row->findChild<QLabel *>(u"trash_row_deleted"_s) : nullptr;
         return label ? label->text() : QString();
+    }
+    // What the row says after the clock has moved by ms, in a trash opened anew from the home page.
+    QString deletedTextAfter(qint64 ms, const QString &id)
+    {
+        clock->advance(ms);
+        openFromMenu(u"notes_menu_trash"_s);
+        const QString text = deletedText(id);
+        navigator->pop();
+        settle();
+        return text;
+    }
+    // The ids of the notes trashed by themselves, newest first, as the store has them.
+    QStringList trashedNotes() const
+    {
+        QStringList ids;
+        for (const TrashEntry &entry : notes->trashEntries()) {
+            if (!entry.isFolder())
+                ids.append(entry.item().entry.id());
+        }
+        return ids;
+    }
+    QAbstractButton *trashButton(const QString &id) const
+    {
+        auto *row = onTop(u"archive-"_s + id);
+        return row ? row->findChild<QAbstractButton *>(u"archive_trash"_s) : nullptr;
     }
     void screenshots(const QString &name)
     {
@@ -62,7 +89,7 @@
     // This is 694.5 hours; with the 2 and 23 hours added below, the oldest note ends up 719.5
     // hours old, half an hour short of 30 days, and still counts 29 whole days. Tickets ends at 25
     // hours, one day with 29 left, and the latest at 23 hours, no full day with 30 left.
-    clock->advance(29 * 24 * phoneHourMs + 23 * phoneHourMs + phoneHourMs / 2 - 25 * phoneHourMs);
+    clock->advance(29 * phoneDayMs + 23 * phoneHourMs + phoneHourMs / 2 - 25 * phoneHourMs);
     awaitOk(notes->trash({tickets.id}));
     clock->advance(2 * phoneHourMs);
     awaitOk(notes->trash({latest.id}));
@@ -82,6 +109,7 @@
     EXPECT_EQ(deletedText(latest.id), u"Deleted today · 30 days left"_s);
     EXPECT_EQ(deletedText(tickets.id), u"Deleted yesterday · 29 days left"_s);
     EXPECT_EQ(deletedText(oldest.id), u"Deleted 29 days ago · deleted soon"_s);
+    EXPECT_EQ(trashedNotes(), (QStringList{latest.id, tickets.id, oldest.id}));
     screenshots(u"notes_trash"_s);
 
     // The note's folder went to the trash after it: it comes back at the top level.
@@ -90,6 +118,28 @@
     reopen();
     EXPECT_FALSE(notes->noteById(tickets.id)->trashedAt);
     EXPECT_EQ(notes->noteById(tickets.id)->folderId, std::nullopt);
+    EXPECT_EQ(trashedNotes(), (QStringList{latest.id, oldest.id}));
+}
+
+TEST_F(NotesHomeArchiveTrashTest, ARowTurnsWithTheFullDayAndTheNoteGoesWhenItsPeriodEnds)
+{
+    open();
+    const Note note = saved(u"Tickets"_s);
+    awaitOk(notes->trash({note.id}));
+    showHome();
+
+    // One millisecond before and after the first full day, then after the second.
+    EXPECT_EQ(deletedTextAfter(phoneDayMs - 1, note.id), u"Deleted today · 30 days left"_s);
+    EXPECT_EQ(deletedTextAfter(2, note.id), u"Deleted yesterday · 29 days left"_s);
+    EXPECT_EQ(deletedTextAfter(phoneDayMs, note.id), u"Deleted 2 days ago · 28 days left"_s);
+    // One millisecond before the end of the period, and then after it.
+    const qint64 untilLastMs = NotesService::trashPeriodMs - 2 * phoneDayMs - 2;
+    EXPECT_EQ(deletedTextAfter(untilLastMs, note.id), u"Deleted 29 days ago · deleted soon"_s);
+    awaitOk(notes->purgeExpiredTrash());
+    EXPECT_EQ(trashedNotes(), QStringList{note.id});
+    clock->advance(2);
+    awaitOk(notes->purgeExpiredTrash());
+    EXPECT_TRUE(trashedNotes().isEmpty());
 }
 
 // A write that fails after its screen has closed still tells the user, over whatever is shown:
@@ -103,10 +153,12 @@
     openFromMenu(u"notes_menu_archive"_s);
     ASSERT_TRUE(onTop(u"archive-"_s + kept.id));
 
+    const Json stored = noteOnDisk(kept.id);
+    ASSERT_TRUE(stored.is_object());
     // Set only now, so that the writes that prepare the archived note still succeed.
     failWrites(ENOSPC);
     // Pressed and left in one turn of the loop: the write's failure can only come afterwards.
-    auto *trash = onTop(u"archive-"_s + kept.id)->findChild<QAbstractButton *>(u"archive_trash"_s);
+    auto *trash = trashButton(kept.id);
     ASSERT_TRUE(trash);
     const QPointer<QWidget> archive(navigator->topRoute()->content());
     trash->click();
@@ -119,6 +171,30 @@
     EXPECT_TRUE(waitUntil([&] {
         return snackText() == u"Your phone is out of space. Free some space and try again."_s;
     })) << snackText().toStdString();
+    // The message is true: the file still holds the note as it was before the press.
+    EXPECT_TRUE(noteOnDisk(kept.id) == stored);
+}
+
+// The counterpart: when the write succeeds, the confirmation stands and the note is in the trash,
+// also for the next start of the program.
+TEST_F(NotesHomeArchiveTrashTest, ANoteTrashedFromTheArchiveIsInTheTrashAndStaysThere)
+{
+    open();
+    const Note kept = saved(u"Old plans"_s);
+    awaitOk(notes->setArchived({kept.id}, true));
+    showHome();
+    openFromMenu(u"notes_menu_archive"_s);
+    auto *trash = trashButton(kept.id);
+    ASSERT_TRUE(trash);
+
+    trash->click();
+    awaitOk(notes->flush());
+    EXPECT_EQ(snackText(), u"Moved to Trash"_s);
+    navigator->pop();
+    settle();
+    EXPECT_EQ(deletedTextAfter(0, kept.id), u"Deleted today · 30 days left"_s);
+    reopen();
+    EXPECT_EQ(trashedNotes(), QStringList{kept.id});
 }
 
 } // namespace
